The IPTC template tests leave several promises unproved. One comment says the default survives the process, yet the test only reads the settings file while the same model is still running. Please cover these cases:
- templates after the model is started again
- a stored default that cannot be read
- a second template applied over a first one in a sidecar that holds a rating and keywords
- a subfolder opened below a folder that has its own template

The apply, wait and check-status sequence is also spelled out at every use, so please state it once. The existing checks must stay as strict as they are.

The IPTC template lives in two places: with the session it was saved in, and in the user defaults under `iptcDefaults`, where it becomes the start of later sessions. The test that ends by reading `iptcDefaults` says in its comment that the default survives the process. What it does is open the settings file through a second `QSettings` and decode the bytes, while the model that wrote them is still alive. That proves the value was stored in a readable form. It does not prove that a new model picks it up.

The gap matters because a restart is the ordinary case for a photographer: save a template today, open another shoot tomorrow. If the model stopped consulting the stored value at start-up, the present check would still pass, since it calls `IPTCTemplate::defaults` itself on the bytes from the file.

So I want a case with two models, one after the other, on the same home. The first saves "Ana" in folder a and "Beto" in folder b, then sets "Carla" without saving. I settle before letting it go, because the writes of IPTC values go through the persist queue and I want them on disk first. The second model must give "Ana" for a and "Beto" for b. For c, which never had a template, it must give "Beto", the newest saved default. "Carla" must appear nowhere, because `setSessionIPTC` only changes memory until `saveIPTC` runs.

I call `model.reset()` before starting the second model instead of assigning over the first. A plain assignment would build the new model while the old one still exists, and two live models on one home is not the situation I am describing.

The second case is a default in the user settings that does not decode. I write `{"creator": "Ana"}` under `iptcDefaults` before the model starts, so four of the five template fields are absent. The session must then begin with `IPTCTemplate::defaults(std::nullopt)`, not with a half-filled template whose creator is "Ana". After "Beto" is saved, another folder must start with "Beto" and the stored bytes must decode to it, so a bad value does not stay in the way. I keep to missing keys and leave text that is not JSON alone, because how the parser reacts to that still has to be checked.

Reading and writing that file needs the same long `QSettings` construction each time, and two tests already contain it. I put it in a helper, `userDefaults`, which returns the `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed temporary needs no copy in C++17 and later, and the defaulted comparison operators in the program's headers already require C++20. The temporary writes its changes out when it is destroyed, so a single `setValue` expression is enough to prepare the file.

The third case is about sidecars that already hold a template. The present test for writing into all sidecars applies "Ana" once, after another program's sidecar was written for `marked`. A merge that added properties next to the old ones, instead of setting them, could pass a single application. It would only go wrong on the second, when a sidecar might end with two creators or keep the first.

I therefore give one photo a sidecar with rating 3 and the keywords "boda" and "iglesia", and apply "Ana" and then "Beto". After each round the sidecar must read back with that round's template, rating 3 and the same two keywords. I also ask exiftool for the creator: after the second round it must say "Beto" alone. Our own reader uses patterns and could stop at a first match, so an outside reader is a useful second opinion. The sidecar is written before the folder is opened, so the catalog and the sidecar agree from the start and the case stays about replacement, not about which of the two wins.

The fourth case is a subfolder. A session opened below a folder that has a catalog is a view of that catalog, limited to its own photos, while the catalog's settings are not limited. Two things follow for IPTC: the subfolder should show the template of the folder above, and applying it should touch the subfolder's photos only.

To tell the shared template from the application default, I save "Ana" in the outer folder and then "Carla" in an unrelated one. If the subfolder fell back to the default it would show "Carla"; it must show "Ana". Applying must then report one sidecar, the photo inside must carry "Ana", and the photo above must have no template. For that photo I accept either no sidecar or a sidecar without IPTC values, since whether a sidecar exists there for some other reason is not this test's business. I also assert `isView()`, so that a change in how folders open fails with a clear cause.

These cases need the sequence of apply, first status, settle, process events and second status, which already stands written out for 0, 1, 2 and 1000 photos. I gather it in `applyToAll`, which takes the two counts as text. One number would not do: with 1000 photos the status reads "Escribiendo IPTC en 1000 sidecars…" while writing and "IPTC escrito en 1.000 sidecars" afterwards, and with one photo the noun is singular. Computing the grouping and the plural inside the helper would copy the logic under test, so the literal texts stay at each call.

For the existing counts the outcome is the same. With no session the strings passed are "0 sidecars" twice, which build exactly "Escribiendo IPTC en 0 sidecars…" and "IPTC escrito en 0 sidecars", the texts compared today. With 1000 photos the helper is given "1000 sidecars" and "1.000 sidecars", and the check that `IMG_0999.xmp` exists still follows.

One detail would loosen the tests if I missed it. A failed `ASSERT_TRUE(settle(...))` inside a helper returns only from the helper, and the calling test would carry on against a model that is still writing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a settle that fails ends the test, as it does now. The status comparisons remain `EXPECT_EQ`, so a wrong text is reported and the rest of the test still runs.

@@ -52,6 +52,21 @@
   return parsed.is_array() && !parsed.empty() ? parsed[0] : ZunCore::json::object();
 }
 
+// The user defaults file of a test's home.
+QSettings userDefaults(const AppHome& home) {
+  return QSettings(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat);
+}
+
+// Writes the template into all sidecars and waits until it is done. `writing` and `written` are
+// what the status counts meanwhile and afterwards, such as "1 sidecar".
+void applyToAll(AppModel& model, const std::string& writing, const std::string& written) {
+  model.applyIPTCToAll();
+  EXPECT_EQ(model.status().toStdString(), "Escribiendo IPTC en " + writing + "…");
+  ASSERT_TRUE(settle(model));
+  processEvents();
+  EXPECT_EQ(model.status().toStdString(), "IPTC escrito en " + written);
+}
+
 }  // namespace
 
 TEST(AppModelIPTC, TheLastSavedTemplateStartsEveryNewSession) {
@@ -83,10 +98,34 @@
   EXPECT_EQ(model->sessionIPTC(), sample("Carla"));  // none of its own: the newest default
 
   // The default survives the process, as the template's JSON.
-  const QVariant stored =
-      QSettings(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat)
-          .value("iptcDefaults");
+  const QVariant stored = userDefaults(home).value("iptcDefaults");
   EXPECT_EQ(IPTCTemplate::defaults(stored.toByteArray().toStdString()), sample("Carla"));
+  ASSERT_TRUE(settle(*model));
+}
+
+TEST(AppModelIPTC, TheTemplatesSurviveARestart) {
+  AppHome home;
+  const fs::path a = makeFolder(home / "a", 1);
+  const fs::path b = makeFolder(home / "b", 1);
+  const fs::path c = makeFolder(home / "c", 1);
+  auto model = startModel();
+  model->open(a);
+  model->setSessionIPTC(sample("Ana"));
+  model->saveIPTC();
+  model->open(b);
+  model->setSessionIPTC(sample("Beto"));
+  model->saveIPTC();
+  model->setSessionIPTC(sample("Carla"));  // never saved
+  ASSERT_TRUE(settle(*model));
+
+  model.reset();
+  model = startModel();
+  model->open(a);
+  EXPECT_EQ(model->sessionIPTC(), sample("Ana"));
+  model->open(b);
+  EXPECT_EQ(model->sessionIPTC(), sample("Beto"));
+  model->open(c);
+  EXPECT_EQ(model->sessionIPTC(), sample("Beto"));  // none of its own: the stored default
   ASSERT_TRUE(settle(*model));
 }
 
@@ -105,9 +144,27 @@
   model->closeSession();
   model->setSessionIPTC(sample("Ana"));
   model->saveIPTC();
-  EXPECT_FALSE(QSettings(QString::fromStdString(home.settingsFile().string()), QSettings::IniFormat)
-                   .value("iptcDefaults")
-                   .isValid());
+  EXPECT_FALSE(userDefaults(home).value("iptcDefaults").isValid());
+  ASSERT_TRUE(settle(*model));
+}
+
+TEST(AppModelIPTC, AnUnreadableStoredDefaultGivesTheBuiltInOnes) {
+  AppHome home;
+  const fs::path a = makeFolder(home / "a", 1);
+  const fs::path b = makeFolder(home / "b", 1);
+  // Four keys missing.
+  userDefaults(home).setValue("iptcDefaults", QByteArray("{\"creator\": \"Ana\"}"));
+  auto model = startModel();
+  model->open(a);
+  EXPECT_EQ(model->sessionIPTC(), IPTCTemplate::defaults(std::nullopt));
+
+  // The next template saved takes its place.
+  model->setSessionIPTC(sample("Beto"));
+  model->saveIPTC();
+  model->open(b);
+  EXPECT_EQ(model->sessionIPTC(), sample("Beto"));
+  const QVariant stored = userDefaults(home).value("iptcDefaults");
+  EXPECT_EQ(IPTCTemplate::defaults(stored.toByteArray().toStdString()), sample("Beto"));
   ASSERT_TRUE(settle(*model));
 }
 
@@ -134,11 +191,7 @@
   foreign.write(marked);
 
   model->setSessionIPTC(sample("Ana"));
-  model->applyIPTCToAll();
-  EXPECT_EQ(model->status().toStdString(), "Escribiendo IPTC en 2 sidecars…");
-  ASSERT_TRUE(settle(*model));
-  processEvents();
-  EXPECT_EQ(model->status().toStdString(), "IPTC escrito en 2 sidecars");
+  ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "2 sidecars", "2 sidecars"));
 
   const auto first = XMPSidecar::read(marked);
   ASSERT_TRUE(first);
@@ -165,36 +218,76 @@
   ASSERT_TRUE(settle(*model));
 }
 
+TEST(AppModelIPTC, ASecondTemplateReplacesTheFirstInTheSidecar) {
+  AppHome home;
+  const fs::path folder = makeFolder(home / "s", 1);
+  const fs::path photo = folder / "IMG_0000.CR2";
+  XMPSidecar foreign;
+  foreign.rating = 3;
+  foreign.keywords = {"boda", "iglesia"};
+  foreign.write(photo);
+  auto model = startModel();
+  model->open(folder);
+  ASSERT_TRUE(settle(*model));
+
+  for (const char* creator : {"Ana", "Beto"}) {
+    model->setSessionIPTC(sample(creator));
+    ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "1 sidecar", "1 sidecar"));
+    const auto sidecar = XMPSidecar::read(photo);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->rating, 3);
+    EXPECT_EQ(sidecar->keywords, foreign.keywords);
+    EXPECT_EQ(sidecar->iptc, sample(creator));
+    EXPECT_EQ(exiftool(XMPSidecar::url(photo)).value("Creator", ""), creator);
+  }
+}
+
+TEST(AppModelIPTC, ASubfolderSharesTheTemplateAndWritesItsOwnPhotosOnly) {
+  AppHome home;
+  const fs::path folder = makeFolder(home / "s", 1);
+  const fs::path sub = makeFolder(folder / "tarde", 1);
+  const fs::path other = makeFolder(home / "otra", 1);
+  auto model = startModel();
+  model->open(folder);
+  ASSERT_TRUE(settle(*model));
+  model->setSessionIPTC(sample("Ana"));
+  model->saveIPTC();
+  model->open(other);
+  model->setSessionIPTC(sample("Carla"));  // the newest default, not the subfolder's
+  model->saveIPTC();
+  ASSERT_TRUE(settle(*model));
+
+  // The subfolder opens on the catalog of the folder above it, and so with its template.
+  model->open(sub);
+  ASSERT_TRUE(settle(*model));
+  ASSERT_TRUE(model->session()->isView());
+  EXPECT_EQ(model->sessionIPTC(), sample("Ana"));
+  ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "1 sidecar", "1 sidecar"));
+  const auto inside = XMPSidecar::read(sub / "IMG_0000.CR2");
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->iptc, sample("Ana"));
+  const auto above = XMPSidecar::read(folder / "IMG_0000.CR2");
+  EXPECT_FALSE(above && above->iptc);
+}
+
 TEST(AppModelIPTC, StatusCounts) {
   AppHome home;
   auto model = startModel();
 
   // No session: nothing written, and both texts say so.
-  model->applyIPTCToAll();
-  EXPECT_EQ(model->status().toStdString(), "Escribiendo IPTC en 0 sidecars…");
-  ASSERT_TRUE(settle(*model));
-  processEvents();
-  EXPECT_EQ(model->status().toStdString(), "IPTC escrito en 0 sidecars");
+  ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "0 sidecars", "0 sidecars"));
 
   // One photo, one sidecar.
   const fs::path one = makeFolder(home / "una", 1);
   model->open(one);
   ASSERT_TRUE(settle(*model));
-  model->applyIPTCToAll();
-  EXPECT_EQ(model->status().toStdString(), "Escribiendo IPTC en 1 sidecar…");
-  ASSERT_TRUE(settle(*model));
-  processEvents();
-  EXPECT_EQ(model->status().toStdString(), "IPTC escrito en 1 sidecar");
+  ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "1 sidecar", "1 sidecar"));
 
   // Thousands: plain digits while writing, grouped when done.
   const fs::path folder = makeFolder(home / "s", 1000);
   model->open(folder);
   ASSERT_TRUE(settle(*model));
   ASSERT_EQ(model->images().size(), 1000u);
-  model->applyIPTCToAll();
-  EXPECT_EQ(model->status().toStdString(), "Escribiendo IPTC en 1000 sidecars…");
-  ASSERT_TRUE(settle(*model));
-  processEvents();
-  EXPECT_EQ(model->status().toStdString(), "IPTC escrito en 1.000 sidecars");
+  ASSERT_NO_FATAL_FAILURE(applyToAll(*model, "1000 sidecars", "1.000 sidecars"));
   EXPECT_TRUE(fs::exists(folder / "IMG_0999.xmp"));
 }
